The check that decides whether a whole-file block fits under the memory control group's limits ignores swap, as its own opening comment admits. Where the process may still swap, a request that would fit is refused. Count the free swap the process may take when memory alone is too short, for cgroup v1 and v2. Respect the groups' own limits on swap, and v1's limit on memory and swap together. Count none where swapping is switched off. Requests that fit without swap must be accepted as they are today, and an accepted request must not get the process killed.

RoomForPrivateMemory walks the groups and, for each one with a limit, takes the usage, subtracts the page cache and compares what remains with memory.max or memory.limit_in_bytes. If the request plus MARGIN_BYTES does not fit under one of them, the answer is false. The opening comment states the consequence itself: swap is not counted, so a refused request might have fitted.

That matters because the kernel does not kill a group as soon as its anonymous memory reaches the limit. It first reclaims, and private pages can go to swap if there is some. GlobalAlloc's side of the layer calls this function before a whole-file block takes memory, so a false answer probably means that a pair of files is not compared at all, on a machine that could have managed it, if more slowly.

Take a v2 group with memory.max at 512 MiB, memory.current at 300 MiB and 100 MiB of that in page cache. The unreclaimable part is 200 MiB, so 312 MiB are left, or 311 MiB after the 1 MiB margin. A request for 400 MiB is refused today, whatever swap exists. Suppose the system has 2 GiB of swap free, memory.swap.max is 256 MiB and memory.swap.current is 56 MiB. Then 200 MiB of swap are open to the group, the combined room is 512 MiB, and the same 400 MiB fit under the 511 MiB that remain after the margin.

The danger lies in the other direction. Counting swap that the process cannot use would turn a clean refusal into a kill, which is what this check exists to prevent. So the swap figure has to be the smallest of several: what the system has free, and what each group in the chain still allows. In the example, setting memory.swap.max to 0 brings the swap room to 0, and the request is refused as before.

Free swap comes from the SwapFree line of /proc/meminfo, which is in kibibytes. It has to be consulted even when a group sets no swap limit, because "max" in memory.swap.max says nothing about whether any swap device exists. If the line cannot be read, the sum is 0 and no swap is counted, which leaves today's answer in place.

The two cgroup versions express swap limits differently, and they cannot share one formula. In v2, memory.swap.max bounds swap alone, so its remaining room can simply lower the swap figure. In v1, memory.memsw.limit_in_bytes bounds memory and swap together, so it needs a second comparison of its own, with the page cache taken off memory.memsw.usage_in_bytes just as it is taken off the plain usage.

A v1 example shows why that second comparison is needed. Let the memory limit be 512 MiB with 300 MiB used, the combined limit 640 MiB with 320 MiB used, and the page cache 100 MiB, with 2 GiB of swap free. A 400 MiB request passes, since the combined room is 420 MiB, or 419 MiB after the margin. A 450 MiB request would pass on memory plus free swap, but the combined limit refuses it, and rightly.

Swappiness is the remaining trap. When reclaim is driven by a group's limit, a swappiness of 0 means that the kernel does not swap anonymous pages at all, even with plenty of swap free. In v1 each group has its own memory.swappiness; in v2 the system's vm.swappiness applies. I count no swap if the relevant value is 0 or unreadable for any group in the chain. For a v1 parent this is stricter than the kernel, because a child's own value governs the child's pages, but it errs towards today's refusal.

I do not want swap to affect requests that already fit. The check therefore runs first with a swap figure of 0, which is the present comparison. Only if that fails do I work out the swap and go through the groups again. The common case thus reads no swap files, and a system without free swap ends at the same refusal without a second pass.

The second pass has to cover all groups again, not just the one that fell short. If a child group is short of memory and its pages go to swap, the parent's combined v1 limit is charged too, even when the parent's memory limit has room to spare. Deciding group by group, and looking at swap only for the one that is short, would miss that. The v2 swap limits have the same property, which is why the swap figure is a minimum over the whole chain.

To avoid writing the limit-and-usage reading three times, I move it into one helper that returns the room left, or NO_LIMIT where the group sets no such limit. The subtraction saturates at 0, because usage can stand at or above the limit. The present test compares the held bytes plus the margin with the limit; asking for a room of at least MARGIN_BYTES, and then comparing the request with the rest, is the same test and still does not overflow for a very large nBytes. A room of NO_LIMIT or more accepts any size, as the present continue does.

PageCache already contains the loop that /proc/meminfo needs: read lines, match a prefix, add up the number. I make that loop take the directory, the file name and the keys, and let PageCache pass its two keys for memory.stat. The matching and summing stay the same, so the cache figure does not change. A second copy of the loop for one key would be worse.

Missing files need care. A kernel that does not account for swap per group offers neither memory.swap.max nor the memsw files, and in that case no group limit on swap applies. ReadFirstLine probably leaves an empty string when the file is absent; the present digit test already treats that as no limit, and the helper keeps that test. SwapFree still bounds the result there.

Tests should pin the v2 example with swap allowed, with memory.swap.max at 0 and with swappiness at 0, then the two v1 requests on either side of the combined limit. A parent whose combined limit is tighter than the child's deserves a case, as does a request that fits without swap. Any existing test that expects a refusal under a real memory limit has to be checked for swap on its machine, because it should set the swap limit to 0 to mean what it says. The opening comment also has to change, since its last sentence would become false.

@@ -12,8 +12,12 @@
 //
 // The groups are found once, at the first check; their limits and usage are
 // read at every check, which comes only when a block takes memory it has not
-// held yet. Swap is not counted: where there is some, a refused request might
-// have fitted.
+// held yet. Where memory alone is too short, the swap the process may still
+// take is added to the room: what the system has free (SwapFree in
+// /proc/meminfo), as far as every group allows it (v2: memory.swap.max and
+// memory.swap.current; v1: memory.memsw.limit_in_bytes and
+// memory.memsw.usage_in_bytes, which count memory and swap together), and
+// none where swapping is off (a swappiness of 0).
 #include "internal.h"
 
 #include <stdio.h>
@@ -23,7 +27,8 @@
 // A little beyond the request for what the kernel charges with it (page
 // tables) and the process's other small blocks.
 #define MARGIN_BYTES ((uint64_t)1 << 20)
-// Limits from here up mean none (v1 writes "no limit" as 2^63 less a page).
+// Limits from here up mean none (v1 writes "no limit" as 2^63 less a page),
+// and so does a room from here up.
 #define NO_LIMIT ((uint64_t)1 << 62)
 
 struct Group {
@@ -52,28 +57,45 @@
     fclose(pFile);
 }
 
-// The page cache that memory.stat counts: active_file and inactive_file
-// (v1: their hierarchical totals).
-static uint64_t PageCache(const char *pszDir, bool bV2)
-{
-    const char *const apszKeys[2] = {
-        bV2 ? "active_file " : "total_active_file ",
-        bV2 ? "inactive_file " : "total_inactive_file "};
+// The sum of the numbers in those lines of a file that start with one of the
+// nKeys keys; 0 if it cannot be read.
+static uint64_t SumOfKeys(const char *pszDir, const char *pszName,
+                          const char *const *apszKeys, int nKeys)
+{
     char szPath[4096], szLine[256];
-    uint64_t qwCache = 0;
+    uint64_t qwSum = 0;
     FILE *pFile;
     int i;
 
-    snprintf(szPath, sizeof(szPath), "%s/memory.stat", pszDir);
+    snprintf(szPath, sizeof(szPath), "%s/%s", pszDir, pszName);
     pFile = fopen(szPath, "re");
     if (pFile == NULL)
         return 0;
     while (fgets(szLine, sizeof(szLine), pFile) != NULL)
-        for (i = 0; i < 2; i++)
+        for (i = 0; i < nKeys; i++)
             if (strncmp(szLine, apszKeys[i], strlen(apszKeys[i])) == 0)
-                qwCache += strtoull(szLine + strlen(apszKeys[i]), NULL, 10);
+                qwSum += strtoull(szLine + strlen(apszKeys[i]), NULL, 10);
     fclose(pFile);
-    return qwCache;
+    return qwSum;
+}
+
+// The page cache that memory.stat counts: active_file and inactive_file
+// (v1: their hierarchical totals).
+static uint64_t PageCache(const char *pszDir, bool bV2)
+{
+    const char *const apszKeys[2] = {
+        bV2 ? "active_file " : "total_active_file ",
+        bV2 ? "inactive_file " : "total_inactive_file "};
+
+    return SumOfKeys(pszDir, "memory.stat", apszKeys, 2);
+}
+
+// The swap the whole system has free, which /proc/meminfo gives in KiB.
+static uint64_t FreeSwap(void)
+{
+    const char *const apszKeys[1] = {"SwapFree:"};
+
+    return SumOfKeys("/proc", "meminfo", apszKeys, 1) * 1024;
 }
 
 static void AddGroup(const char *pszDir, size_t nLen, bool bV2)
@@ -204,35 +226,94 @@
     free(pszV2);
 }
 
+// The bytes left under the limit in the group's file pszLimit, beyond what
+// its file pszUsage counts, less the page cache where bCache says that the
+// usage includes it; NO_LIMIT where the group sets no such limit.
+static uint64_t RoomUnder(const Group *pGroup, const char *pszLimit,
+                          const char *pszUsage, bool bCache)
+{
+    char szValue[64];
+    uint64_t qwLimit, qwUsed, qwCache = 0;
+
+    ReadFirstLine(pGroup->pszDir, pszLimit, szValue, sizeof(szValue));
+    // "max" (v2), or the largest value a v1 limit takes: no limit here.
+    if (szValue[0] < '0' || szValue[0] > '9')
+        return NO_LIMIT;
+    qwLimit = strtoull(szValue, NULL, 10);
+    if (qwLimit >= NO_LIMIT)
+        return NO_LIMIT;
+    ReadFirstLine(pGroup->pszDir, pszUsage, szValue, sizeof(szValue));
+    qwUsed = strtoull(szValue, NULL, 10);
+    if (bCache)
+        qwCache = PageCache(pGroup->pszDir, pGroup->bV2);
+    qwUsed -= qwCache < qwUsed ? qwCache : qwUsed;
+    return qwUsed < qwLimit ? qwLimit - qwUsed : 0;
+}
+
+// The swap the process may still take: what the system has free, within the
+// v2 limits of every group; 0 where swapping is off or may be.
+static uint64_t SwapRoom(void)
+{
+    char szValue[64];
+    uint64_t qwSwap = FreeSwap();
+    size_t i;
+
+    for (i = 0; i < nGroups && qwSwap > 0; i++) {
+        const Group *pGroup = &pGroups[i];
+        uint64_t qwRoom;
+        // v1 groups have a swappiness each, v2 groups the system's.
+        ReadFirstLine(pGroup->bV2 ? "/proc/sys/vm" : pGroup->pszDir,
+                      pGroup->bV2 ? "swappiness" : "memory.swappiness",
+                      szValue, sizeof(szValue));
+        if (szValue[0] < '1' || szValue[0] > '9')
+            return 0;
+        if (!pGroup->bV2)
+            continue;  // FitsGroups checks its limit on memory and swap
+        qwRoom = RoomUnder(pGroup, "memory.swap.max", "memory.swap.current",
+                           false);
+        if (qwRoom < qwSwap)
+            qwSwap = qwRoom;
+    }
+    return qwSwap;
+}
+
+// Whether nBytes and the margin fit in qwRoom.
+static bool Fits(size_t nBytes, uint64_t qwRoom)
+{
+    return qwRoom >= NO_LIMIT ||
+           (qwRoom >= MARGIN_BYTES &&
+            (uint64_t)nBytes <= qwRoom - MARGIN_BYTES);
+}
+
+// Whether nBytes fit under the limits of every group when qwSwap bytes may
+// go to swap.
+static bool FitsGroups(size_t nBytes, uint64_t qwSwap)
+{
+    size_t i;
+
+    for (i = 0; i < nGroups; i++) {
+        const Group *pGroup = &pGroups[i];
+        uint64_t qwRoom = RoomUnder(
+            pGroup, pGroup->bV2 ? "memory.max" : "memory.limit_in_bytes",
+            pGroup->bV2 ? "memory.current" : "memory.usage_in_bytes", true);
+        if (!Fits(nBytes, qwRoom + qwSwap))
+            return false;
+        if (qwSwap > 0 && !pGroup->bV2 &&
+            !Fits(nBytes, RoomUnder(pGroup, "memory.memsw.limit_in_bytes",
+                                    "memory.memsw.usage_in_bytes", true)))
+            return false;
+    }
+    return true;
+}
+
 bool RoomForPrivateMemory(size_t nBytes)
 {
-    char szValue[64];
-    size_t i;
+    uint64_t qwSwap;
 
     if (!bFound)
         FindGroups();
-    for (i = 0; i < nGroups; i++) {
-        const Group *pGroup = &pGroups[i];
-        uint64_t qwLimit, qwUsed, qwCache;
-        ReadFirstLine(pGroup->pszDir,
-                      pGroup->bV2 ? "memory.max" : "memory.limit_in_bytes",
-                      szValue, sizeof(szValue));
-        // "max" (v2), or the largest value a v1 limit takes: no limit here.
-        if (szValue[0] < '0' || szValue[0] > '9')
-            continue;
-        qwLimit = strtoull(szValue, NULL, 10);
-        if (qwLimit >= NO_LIMIT)
-            continue;
-        ReadFirstLine(pGroup->pszDir,
-                      pGroup->bV2 ? "memory.current" : "memory.usage_in_bytes",
-                      szValue, sizeof(szValue));
-        qwUsed = strtoull(szValue, NULL, 10);
-        qwCache = PageCache(pGroup->pszDir, pGroup->bV2);
-        if (qwCache > qwUsed)
-            qwCache = qwUsed;
-        if (qwUsed - qwCache + MARGIN_BYTES > qwLimit ||
-            (uint64_t)nBytes > qwLimit - (qwUsed - qwCache) - MARGIN_BYTES)
-            return false;
-    }
-    return true;
-}
+    if (FitsGroups(nBytes, 0))
+        return true;
+    qwSwap = SwapRoom();
+    return qwSwap > 0 && FitsGroups(nBytes, qwSwap);
+}
